When the dress-up baseline and the library operation disagree on their untimed first run, the marker benchmarks are skipped with one fixed sentence such as "dressup-raw made other casts than the operation". It gives no numbers, does not say which event or outside call is off, and hides any further disagreement behind the first. Whoever has to bring the baseline back in line must start with a debugger. The skip message should report each kind of disagreement found, with both sides' counts, and say where events and outside calls differ. The existing wording should stay recognisable, and no check may be lost.

The Session constructor runs the library operation once and the baseline once, both untimed, and compares what they did. It records the events raised, the casts and last releases on the model's objects, the adapter-manager comparisons, and how often each in-memory operation was called. The result goes into mismatch, a string that is empty when the two sides agree. The marker benchmarks refuse to run while it holds text, so that string is all a person gets when the baseline has drifted.

The string says very little. The constructor holds every number at the moment it compares them, then throws them away and stores a constant sentence. "dressup-raw compared other times than the operation" does not tell whether the baseline compared once too often or twice as often, and those two cases point to quite different mistakes.

The else-if chain adds a second problem, because it stops at the first difference. An extra outside call in the baseline often returns an object that is then cast, so one mistake shifts both the casts and the call counts. The chain tests casts before calls, so it reports the casts, which are the symptom, and never mentions the call, which is the cause.

Take an example with assumed numbers. The library makes 5002 casts and the baseline 5003, and the baseline calls the fourth operation of allOperations() 1001 times instead of 1000. Today mismatch becomes "dressup-raw made other casts than the operation" and nothing more. With the change it reads "dressup-raw made other casts than the operation: 5003 against 5002; dressup-raw made other outside calls than the operation: operation 4 of allOperations() 1001 against 1000". The surplus of one in both counts points straight at a single extra call.

Events have the same weakness one level down. EventSummary has an operator== that joins six comparisons into one bool, so the only possible verdict is that some event differs somehow. I replace it with differenceFrom, which walks the same six fields in the same order and returns a description of the first one that differs, or an empty string. The set of events regarded as equal is therefore unchanged. Nothing but the check on the first runs needs that equality, so I do not keep the operator beside it.

For entity names, the likely mistake is an ordering one, since both lists follow the adapter manager's order. If the third entity of the first event is Nut on the baseline and Top in the library, the present text is "dressup-raw raised other events than the operation". The new text continues with ": event 1: entity 3 Nut against Top". I compare the list lengths first, both because a length difference is the clearer message and because the loop may then index both vectors safely.

I report only the first differing field of each event. One missing entity near the start of a large list shifts every later position, and a generated model can carry a great many references, so listing every differing name would bury the message. For type codes and properties I only say that they are other ones, because those lists are short and fixed by the payload, and naming the field already tells the reader where to look.

To compare everything rather than stop early, I need both runs as values. The constructor now repeats the same sequence for each side with differently named locals: reset the counts, total the traffic, run, read four results, recycle. I collect the four results in a struct FirstRun and put the sequence into one member template that takes the operation as a callable. The order of steps stays as it is. In particular, the counts and events are read before recycle, because recycle clears the recorded events.

The comparison then belongs to FirstRun as differencesFrom, called on the baseline's run with the library's as argument. It goes through events, casts, last releases, comparisons and calls in the order the chain used, and appends one part for each difference, separated by a semicolon. Each part keeps the sentence used today as its beginning, so anyone searching output for those phrases still finds them, and the numbers follow after a colon. The baseline's number always comes first, matching the sentence, whose subject is dressup-raw.

A smaller alternative would be to append numbers to each branch of the existing chain. That solves the first problem but not the second, and it leaves the duplicated run sequence in place. Dropping the else keywords alone would not work either, since each branch assigns mismatch and the last difference would then overwrite the earlier ones.

One check keeps its priority. If the library itself did not raise two events, the comparison with the baseline has no sound reference, so that case still comes first and alone, now with the number that was raised. If the event counts of the two sides differ, differencesFrom reports both counts and still compares the events the two runs have in common. The loop bound tests both sizes, so it never reads past the shorter vector.

I identify an outside operation by its position in allOperations(), counted from one. A name would read better, and the platform probably has one for each operation, because ObjectBase can answer calls by a string. I would have to check what Operation.h offers before relying on it, and the position is already enough to find the enumerator. A difference in comparisons normally shows up a second time among the calls, since it is read from the isEntityReferenceLess count. I accept that repetition rather than make an exception in the loop, because both entries are true.

The timed work does not change. The two first runs happen in the constructor as before, and apart from the fixed opening words of the event parts, the message strings are built only for differences that exist. When the sides agree, mismatch stays empty exactly as it does now, so the benchmarks run and report under the same conditions. I also correct the comment on mismatch, which speaks of events alone although the counts have to agree too, and I let the file's opening comment say what happens when the sides differ.

To check this, the benchmark should first run with both sides in agreement and show no skip. After that I would break RawDressUp locally in two ways: one additional outside call, and two swapped entities in a list. The first should name the operation's position with counts that differ by the surplus, along with any casts it caused. The second should name the event, the position and both entity names. A library run with a single event should still produce the two-events message, now ending in "1 raised".

@@ -13,7 +13,9 @@
 // generated model, made once per size outside the timing, and both are first
 // run once untimed and must make as many casts, end as many references and
 // compare as often, call each in-memory operation as often and raise the same
-// events. The `false` case is the fixed part: the current-model chain and one
+// events; where they do not, the marker benchmarks of that size are skipped
+// with the differences and both sides' numbers.
+// The `false` case is the fixed part: the current-model chain and one
 // event.
 //
 // Between iterations, untimed, the model recycles what the operation left
@@ -43,6 +45,13 @@
 using zel::quill::plugin::baseplugin::BasePluginComponent;
 using zel::quill::plugin::baseplugin::Utilities;
 
+// The baseline's number, then the library's, as a mismatch quotes them.
+template <class Number>
+std::string against(Number baseline, Number library)
+{
+    return std::to_string(baseline) + " against " + std::to_string(library);
+}
+
 // What an event says, without the counted references a recorded event holds.
 struct EventSummary {
     std::int64_t domainId = 0;
@@ -61,10 +70,22 @@
         }
     }
 
-    bool operator==(const EventSummary& other) const
-    {
-        return domainId == other.domainId && kind == other.kind && dataType == other.dataType &&
-               typeCodes == other.typeCodes && properties == other.properties && entityNames == other.entityNames;
+    // The first field in which this event, the baseline's, differs from the
+    // library's; empty when both say the same.
+    std::string differenceFrom(const EventSummary& library) const
+    {
+        if (domainId != library.domainId) return "domain " + against(domainId, library.domainId);
+        if (kind != library.kind) return "kind " + against(kind, library.kind);
+        if (dataType != library.dataType) return "data type " + dataType + " against " + library.dataType;
+        if (typeCodes != library.typeCodes) return "other type codes";
+        if (properties != library.properties) return "other properties";
+        if (entityNames.size() != library.entityNames.size())
+            return "entity count " + against(entityNames.size(), library.entityNames.size());
+        for (std::size_t i = 0; i < entityNames.size(); ++i) {
+            if (entityNames[i] != library.entityNames[i])
+                return "entity " + std::to_string(i + 1) + " " + entityNames[i] + " against " + library.entityNames[i];
+        }
+        return {};
     }
 };
 
@@ -94,6 +115,44 @@
     }
 };
 
+// What one side's untimed first run raised and counted.
+struct FirstRun {
+    std::vector<EventSummary> events;
+    ObjectTraffic traffic;
+    long comparisons = 0;
+    std::vector<long> calls; // in the order of allOperations()
+
+    // How this run, the baseline's, differs from the library's: one part per
+    // difference, of an event its first differing field; empty when in nothing.
+    std::string differencesFrom(const FirstRun& library) const
+    {
+        std::string text;
+        const auto report = [&text](const std::string& difference) {
+            text += (text.empty() ? "dressup-raw " : "; dressup-raw ") + difference;
+        };
+        const std::string otherEvents = "raised other events than the operation: ";
+        if (events.size() != library.events.size())
+            report(otherEvents + "event count " + against(events.size(), library.events.size()));
+        for (std::size_t i = 0; i < events.size() && i < library.events.size(); ++i) {
+            const std::string difference = events[i].differenceFrom(library.events[i]);
+            if (!difference.empty()) report(otherEvents + "event " + std::to_string(i + 1) + ": " + difference);
+        }
+        if (traffic.casts != library.traffic.casts)
+            report("made other casts than the operation: " + against(traffic.casts, library.traffic.casts));
+        if (traffic.lastReleases != library.traffic.lastReleases)
+            report("released other references than the operation: " +
+                   against(traffic.lastReleases, library.traffic.lastReleases));
+        if (comparisons != library.comparisons)
+            report("compared other times than the operation: " + against(comparisons, library.comparisons));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] != library.calls[i])
+                report("made other outside calls than the operation: operation " + std::to_string(i + 1) +
+                       " of allOperations() " + against(calls[i], library.calls[i]));
+        }
+        return text;
+    }
+};
+
 // A generated model with its services installed, a Utilities object and the
 // baseline. Declaration order is release order in reverse: the baseline and
 // Utilities, then the cache, then the model.
@@ -103,7 +162,8 @@
     std::unique_ptr<bpu::app::ServiceInstaller> services;
     std::unique_ptr<Utilities> utilities;
     std::unique_ptr<RawDressUp> raw;
-    // Empty when both sides raised the same two events on their first run.
+    // Empty when both sides raised the same two events on their first run and
+    // their counts agree; else what differs.
     std::string mismatch;
 
     explicit Session(std::size_t size)
@@ -111,33 +171,31 @@
           services(std::make_unique<bpu::app::ServiceInstaller>(*model)),
           utilities(BasePluginComponent::makeUtilities()), raw(std::make_unique<RawDressUp>())
     {
+        const FirstRun library = firstRun([this] { utilities->showDressUpVisibilityControlMarker(true); });
+        const FirstRun baseline = firstRun([this] { raw->showMarkers(); });
+        if (library.events.size() != 2) {
+            mismatch = "the operation did not raise its two events: " +
+                       std::to_string(library.events.size()) + " raised";
+        } else {
+            mismatch = baseline.differencesFrom(library);
+        }
+    }
+
+    // Runs `operation` once with the call counts at zero, and recycles the
+    // model after reading what the run did.
+    template <class Operation>
+    FirstRun firstRun(Operation operation)
+    {
         bpu::app::faults().reset();
-        const ObjectTraffic beforeLibrary = ObjectTraffic::of(*model);
-        utilities->showDressUpVisibilityControlMarker(true);
-        const ObjectTraffic libraryTraffic = ObjectTraffic::of(*model).since(beforeLibrary);
-        const std::vector<EventSummary> library = recorded();
-        const std::vector<long> libraryCalls = callCounts();
-        const long libraryComparisons = comparisons();
+        const ObjectTraffic before = ObjectTraffic::of(*model);
+        operation();
+        FirstRun run;
+        run.traffic = ObjectTraffic::of(*model).since(before);
+        run.events = recorded();
+        run.calls = callCounts();
+        run.comparisons = comparisons();
         model->recycle();
-        bpu::app::faults().reset();
-        const ObjectTraffic beforeBaseline = ObjectTraffic::of(*model);
-        raw->showMarkers();
-        const ObjectTraffic baselineTraffic = ObjectTraffic::of(*model).since(beforeBaseline);
-        const std::vector<EventSummary> baseline = recorded();
-        const std::vector<long> baselineCalls = callCounts();
-        const long baselineComparisons = comparisons();
-        model->recycle();
-        if (library.size() != 2) mismatch = "the operation did not raise its two events";
-        else if (!(library == baseline)) mismatch = "dressup-raw raised other events than the operation";
-        else if (libraryTraffic.casts != baselineTraffic.casts)
-            mismatch = "dressup-raw made other casts than the operation";
-        else if (libraryTraffic.lastReleases != baselineTraffic.lastReleases) {
-            mismatch = "dressup-raw released other references than the operation";
-        } else if (libraryComparisons != baselineComparisons) {
-            mismatch = "dressup-raw compared other times than the operation";
-        } else if (libraryCalls != baselineCalls) {
-            mismatch = "dressup-raw made other outside calls than the operation";
-        }
+        return run;
     }
 
     // Adapter-manager comparisons since the last reset: one per comparison of
